Saving an edited customer writes back every value from the copy the form was opened with, including values the user never touched. If the stored record changes while the form is open, for example through a sync pull, correcting a phone number also puts back the old address, note or previous balance. The last happens even when the balance is not offered to that user. Saving an edit should store only what the user changed and leave the customer's other values as they stand in the database at that moment. Adding a customer should work as before.

The problem sits in save(). It starts from c_, the record the form was opened with, overwrites name, phone, address, type and note from the widgets, and hands the complete Customer to Repo::saveCustomer. Nothing in that path asks what the database holds now. The form may stay open for minutes, and the repository also takes rows from the sync engine, so c_ can be out of date by the time the user presses save.

The result is a lost update. Suppose the form opens on a customer with phone "0300-1" and address "Main Road", and the stored address becomes "Canal Road" while the form is open. The user changes only the phone to "0300-2". Under the present lines c.address comes from the address field, which still holds "Main Road", so the save writes "0300-2" and "Main Road" and the newer address is gone. With the change, the save writes "0300-2" and "Canal Road".

The previous balance is the worse case, because it concerns money. When offersBalance() is false, save() leaves c.openingBalance as it was loaded. If the form was opened with 1500 and the stored value has since become 2000, a salesman who corrects a phone number sends 1500 back without having seen the figure. With the change, his save carries no balance at all and the record keeps 2000.

The cure is to work out what the user changed and apply only that to the record as stored. For this I need two snapshots in the same shape: what the fields were filled with, and what they hold at save time. Entries is that shape. entriesFor() derives the first snapshot from a Customer, and the constructor fills the widgets from the same function. The comparison therefore rests on the same values that were put into the widgets, and the rules for the amount text and the advance flag stand in one place.

I consider TxtField::touched() as the test for a changed field, since it already exists, but it reports only changes made by the user. A value set by code through setText would not count, and the segmented choice and the advance chip have no such flag. Comparing values treats all the inputs alike. It also gives the sensible answer when somebody types something and then restores the old text: that field is not a change.

Another option is to refresh c_ and the widgets whenever the stored record changes. That would need a notification about customer records, and the form listens only to AppState::changed, which concerns settings and role. It would also replace text under the user's hands. Reading the record at save time is smaller, and it covers changes that arrive up to the moment when the job runs.

The re-read belongs inside the job given to submit(), not in save() itself. Repo functions are meant to run on the database worker, and the worker takes jobs from a queue, so a read and a write within one job have no other queued job between them. A read in an earlier job would leave a gap in which a sync pull could still land. storeChanges() therefore calls Repo::customer, applies the changes and calls Repo::saveCustomer in one go.

The conversions stay on the UI thread. changesSince() runs cleanText, trimmed, the kTypes lookup and customers::openingFrom before the job is queued, just as save() does today, and Changes carries finished values. What runs on the worker is plain assignment between the two repository calls. I do not have to ask whether the formatting and parsing helpers are safe to use from another thread.

The amount and the advance chip together make one signed number, so they count as one change. If the form opened on 1500 and the stored balance is now 2000, a user who only switches the advance chip on is saying that the 1500 on the screen is an advance. Taking the sign from the form and the size from the database would store an amount that nobody entered. If either part differs, openingFrom() gets both the text and the flag from the form, which should give -1500 here.

When both sides changed the same field, the form's value wins, as it does today. A question to the user would be possible, but it would need new translated texts and a decision about how to present the two values. The silent loss of untouched values is the real fault, because the user has no way to notice it. An explicit change that overwrites an older one is at least what the user asked for.

A new customer has no id, so storeChanges() skips the read and applies the changes to c_. The fields start empty, the type starts at retail and the amount text is empty, so whatever is typed differs from the start and is taken over. What stays blank keeps the default in Customer. The uid still goes to Repo::saveCustomer, so a save tried again after an error hands over the same one. If an existing id is no longer stored, Repo::customer gives nothing and the code falls back to the loaded copy with the changes on it, so saveCustomer still decides what happens, as it does now.

Some effects follow from leaving untouched values alone. Today an untouched name with a double blank is tidied by cleanText on each save, and an opening balance within fmt::kMoneyTolerance of zero, which is shown as empty text, probably ends up as 0. Afterwards such values stay as stored until the user changes the field. The active flag also comes from the stored record, so a customer archived while the form is open stays archived instead of getting the loaded flag back. If a widget alters a text while it is being filled, that field compares as changed and its text is written, which is the present behaviour.

A test should open the form on a stored customer, change the address directly through Repo::saveCustomer, type a new phone, save, and expect the new phone together with the newer address. A second test should do the same with the opening balance under a salesman role and expect the newer balance. A third should flip only the advance chip after the stored balance has moved, and expect the amount on the screen with the negative sign. Adding a customer with each field filled should pin that the first save still stores all of them.

The members and signatures of the class stay as they are, because the snapshots can be derived from c_ whenever they are needed and the helpers fit in the unnamed namespace. std::abs on a double moves into a helper there, so I include cmath for it directly, and optional for the members of Changes. The description at the top says that save builds a Customer from the fields, which would no longer be accurate, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Makes the form that adds a customer or edits one: name, phone, address, retail or wholesale,
- * previous balance with an advance toggle, and a note. save builds a Customer from the fields and
- * submits it through Repo::saveCustomer together with a uid made once per form. The balance box
+ * previous balance with an advance toggle, and a note. save works out which values the user changed
+ * and puts them on the record as it is stored at that moment, so that a change made elsewhere while
+ * the form was open is kept; a new customer starts from an empty record. The result goes through
+ * Repo::saveCustomer together with a uid made once per form. The balance box
  * and the delete action are shown only to a user who can manage, and they are re-checked whenever
  * AppState changes. Deleting asks for confirmation, then pops the form with -1, which the customer
  * page takes as a sign to close itself too.
@@ -10,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -36,6 +41,79 @@
 // Indexed by the segmented choice: 0 is retail and 1 is wholesale, the order used when type_ is
 // built.
 const QStringList kTypes{QStringLiteral("retail"), QStringLiteral("wholesale")};
+
+// The form's inputs at one moment, as the widgets hold them.
+struct Entries {
+    QString name;
+    QString phone;
+    QString address;
+    int type = 0;          // an index of kTypes
+    QString opening;       // the size of the previous balance, without its sign
+    bool advance = false;  // the sign: on for an advance
+    QString note;
+};
+
+// What the inputs are filled with when the form opens on `c`.
+Entries entriesFor(const Customer& c) {
+    Entries e;
+    e.name = c.name;
+    e.phone = c.phone;
+    e.address = c.address;
+    e.type = c.isWholesale() ? 1 : 0;
+    // The field holds only the size of the amount, empty when it is within fmt::kMoneyTolerance of
+    // zero; the sign is held by the advance chip.
+    const double size = std::abs(c.openingBalance);
+    e.opening = size < fmt::kMoneyTolerance ? QString() : fmt::numInput(size);
+    e.advance = fmt::moneyBelow(c.openingBalance);
+    e.note = c.note;
+    return e;
+}
+
+// The values the user changed, ready to store. An empty member is a value left alone.
+struct Changes {
+    std::optional<QString> name;
+    std::optional<QString> phone;
+    std::optional<QString> address;
+    std::optional<QString> type;
+    std::optional<double> openingBalance;
+    std::optional<QString> note;
+
+    void applyTo(Customer& c) const {
+        if (name) c.name = *name;
+        if (phone) c.phone = *phone;
+        if (address) c.address = *address;
+        if (type) c.type = *type;
+        if (openingBalance) c.openingBalance = *openingBalance;
+        if (note) c.note = *note;
+    }
+};
+
+// What differs between the inputs as `filled` and as they are `now`. Without `withBalance` the
+// previous balance is never among the changes.
+Changes changesSince(const Entries& filled, const Entries& now, bool withBalance) {
+    Changes ch;
+    if (now.name != filled.name) ch.name = validators::cleanText(now.name);
+    if (now.phone != filled.phone) ch.phone = now.phone.trimmed();
+    if (now.address != filled.address) ch.address = validators::cleanText(now.address);
+    // A selection outside 0 or 1 falls back to retail.
+    if (now.type != filled.type) ch.type = kTypes.value(now.type, kTypes.front());
+    // Size and sign are one amount: when either was changed, both are the user's.
+    if (withBalance && (now.opening != filled.opening || now.advance != filled.advance))
+        ch.openingBalance = customers::openingFrom(now.opening, now.advance);
+    if (now.note != filled.note) ch.note = now.note;
+    return ch;
+}
+
+// Runs on the database worker. Reads the record afresh and saves it with the changes in one job,
+// so no other job writes it in between. A new customer, or one no longer stored, is saved from
+// `c` as the form has it.
+qint64 storeChanges(Customer c, const Changes& changes, const QString& uid) {
+    if (c.id) {
+        if (const std::optional<Customer> stored = Repo::customer(*c.id)) c = *stored;
+    }
+    changes.applyTo(c);
+    return Repo::saveCustomer(c, uid);
+}
 }
 
 CustomerFormPage::CustomerFormPage(std::optional<Customer> customer, QWidget* parent)
@@ -43,6 +121,8 @@
       c_(customer.value_or(Customer{})),
       uid_(Repo::newUid()) {
     setObjectName(QStringLiteral("customerForm"));
+    // save() compares the inputs with these same values to find what was changed.
+    const Entries filled = entriesFor(c_);
 
     TxtField::Options nameOpts;
     nameOpts.icon = icons::storefront;
@@ -53,12 +133,12 @@
     nameOpts.autofocus = !editing();
     name_ = new TxtField(strings::t("customer_shop_name") + QStringLiteral(" *"), nameOpts);
     name_->setObjectName(QStringLiteral("nameField"));
-    name_->setText(c_.name);
+    name_->setText(filled.name);
     addField(name_);
 
     phone_ = new PhoneField(false);
     phone_->setObjectName(QStringLiteral("phoneField"));
-    phone_->setText(c_.phone);
+    phone_->setText(filled.phone);
     addField(phone_);
 
     TxtField::Options addrOpts;
@@ -68,7 +148,7 @@
     addrOpts.capitals = validators::Capitals::sentences;
     address_ = new TxtField(strings::t("address"), addrOpts);
     address_->setObjectName(QStringLiteral("addressField"));
-    address_->setText(c_.address);
+    address_->setText(filled.address);
     addField(address_);
 
     auto* typeBox = new QWidget;
@@ -76,7 +156,7 @@
     typeLay->setContentsMargins(0, 0, 0, 0);
     typeLay->setSpacing(6);
     typeLay->addWidget(common::label(strings::t("customer_type"), theme::fieldLabelFloating));
-    type_ = new SegmentedChoice({strings::t("retail"), strings::t("wholesale")}, c_.isWholesale() ? 1 : 0);
+    type_ = new SegmentedChoice({strings::t("retail"), strings::t("wholesale")}, filled.type);
     type_->setObjectName(QStringLiteral("typeChoice"));
     type_->setIcons({icons::person, icons::storefront});
     // The choice's selection follows each click through this connection.
@@ -98,11 +178,7 @@
     numOpts.prefix = fmt::currencySymbol() + QLatin1Char(' ');
     opening_ = new NumField(strings::t("previous_balance"), numOpts);
     opening_->setObjectName(QStringLiteral("openingField"));
-    // The field holds only the size of the amount, empty when it is within fmt::kMoneyTolerance of
-    // zero; the sign is held by the advance chip.
-    opening_->setText(std::abs(c_.openingBalance) < fmt::kMoneyTolerance
-                          ? QString()
-                          : fmt::numInput(std::abs(c_.openingBalance)));
+    opening_->setText(filled.opening);
     row->addWidget(opening_, 1);
     // A one-chip row: selected (navy, white text) while the amount is an advance.
     advanceChip_ = new ChoiceChips({strings::t("advance")}, -1);
@@ -122,12 +198,12 @@
     noteOpts.capitals = validators::Capitals::sentences;
     note_ = new TxtField(strings::t("note"), noteOpts);
     note_->setObjectName(QStringLiteral("noteField"));
-    note_->setText(c_.note);
+    note_->setText(filled.note);
     addField(note_);
 
-    // The chip starts on when fmt::moneyBelow holds for the loaded opening balance, so the help
-    // text matches it from the start.
-    setAdvance(fmt::moneyBelow(c_.openingBalance));
+    // The chip starts on when the loaded opening balance is an advance, and the help text matches
+    // it from the start.
+    setAdvance(filled.advance);
 
     setSubmit(strings::t("save"), icons::check, [this] { save(); });
 
@@ -169,17 +245,18 @@
 }
 
 void CustomerFormPage::save() {
-    Customer c = c_;
-    c.name = validators::cleanText(name_->text());
-    c.phone = phone_->text().trimmed();
-    c.address = validators::cleanText(address_->text());
-    // A selection outside 0 or 1 falls back to retail.
-    c.type = kTypes.value(type_->selected(), kTypes.front());
-    // Not offered, the balance stays as it was loaded (0 for a new customer).
-    if (offersBalance()) c.openingBalance = customers::openingFrom(opening_->text(), advance_);
-    c.note = note_->text();
+    Entries now;
+    now.name = name_->text();
+    now.phone = phone_->text();
+    now.address = address_->text();
+    now.type = type_->selected();
+    now.opening = opening_->text();
+    now.advance = advance_;
+    now.note = note_->text();
+    // Not offered, the balance stays as it is stored (0 for a new customer).
+    const Changes changes = changesSince(entriesFor(c_), now, offersBalance());
     submit<qint64>(
-        {}, [c, uid = uid_] { return Repo::saveCustomer(c, uid); }, "saved");
+        {}, [c = c_, changes, uid = uid_] { return storeChanges(c, changes, uid); }, "saved");
 }
 
 void CustomerFormPage::remove() {
